In a session script, a choose line with a tab between the word and the action hands the context menu an action that still begins with the tab. Such a line should run the same action as one written with spaces, so that the script exercises the menu item it names.

The choose branch finds its action by searching from index 6, just behind the word, for the first character that is not a space. Only the space counts as a separator there. The words.size() check beside it relies on Words, which reads the line through an istringstream and so probably splits at any whitespace. The two disagree about a tab: the line passes as having an action, yet the search stops on the tab itself.

For "choose SOLOVIEW START 5", at is 7 and RunChoice receives "SOLOVIEW START 5", which is right. With a tab in place of the first space, words.size() is still 4, at is 6, and RunChoice receives the tab followed by "SOLOVIEW START 5". RunChoice gives the project's origin only to an action of the last menu sent, and treats any other text as a page's. An action with a leading tab therefore probably matches no item and runs with the wrong origin, and the script gets no failure line to explain it. With the new code both spellings give "SOLOVIEW START 5".

I put the split into a small helper, AfterFirstWord, next to Words, so that the set of separators stands beside the function it has to agree with. It also removes the hard-coded 6. Joining words[1] onwards with single spaces would be shorter, but it would collapse runs of spaces inside an action, and the branch promises to pass the rest of the line on whole. Calling Trim on the remainder would depend on which characters TrimBlank removes, which I would have to check first.

A bare "choose" has no separator, so find_first_of answers npos, the second search answers npos as well, and the helper returns an empty string. The action.empty() test then covers both the old word count and the old npos test, and the failure message stays as it is. A test should send a menu, choose one of its items once with a space and once with a tab, and expect the same outcome. It should also pin that doubled spaces inside an action survive and that "choose" alone still fails.

@@ -32,6 +32,15 @@
 namespace {
 
 std::string Trim(const std::string& text) { return std::string(zephTypes::TrimBlank(text)); }
+
+// What follows the first word of a trimmed line, its inner blanks kept; empty when there is no
+// second word. The separators are those of Words, so a tab behind the word counts as a space does.
+std::string AfterFirstWord(const std::string& line)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t rest = line.find_first_not_of(blanks, line.find_first_of(blanks));
+    return rest == std::string::npos ? std::string() : line.substr(rest);
+}
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -302,14 +311,14 @@
         // The action the person chose from the last context menu, as the
         // front end sends it back.
         auto* menu = static_cast<HxContextMenu*>(user_->FindHandler(&HxContextMenu::_CD));
-        // "choose" is six characters long, so the search starts just behind it. The rest of the
-        // line goes on whole, spaces included: "choose SOLOVIEW START 5" runs "SOLOVIEW START 5".
-        const size_t at = line.find_first_not_of(' ', 6);
-        if (!menu || words.size() < 2 || at == std::string::npos) {
+        // The rest of the line goes on whole, spaces included: "choose SOLOVIEW START 5" runs
+        // "SOLOVIEW START 5".
+        const std::string action = AfterFirstWord(line);
+        if (!menu || action.empty()) {
             fail("choose takes an action, and the user needs a context menu");
             return;
         }
-        if (menu->RunChoice(line.c_str() + at))
+        if (menu->RunChoice(action.c_str()))
             front_end_->Write("consumed");
     } else if (word == "screenshot") {
         if (words.size() != 2 || !IsPictureName(words[1])) {
